The network tests install the example through a redirect into a password-protected folder, and separately through a proxy, but never through both at once. An installer that handles each alone could still lose the redirect or the credentials once a proxy stands in between, and these tests would not notice.

Cover the redirect and password case with a proxy on the way as well. That run should show in the proxy's log that the index at the old address, the index at the new one and the core data archive came through the proxy. The direct run keeps its current checks.

The opening comment describes two network paths: a redirect into a folder that asks for a password, and a proxy named in the environment. Each has its own test, and the two conditions never meet in one run. The redirect test calls `example.install` with only `-v`, so it names no proxy, while `throughAProxy` passes `--proxy` and an `http_proxy` variable to an example without the password setup.

The combination deserves a run of its own because the conditions interact. Behind a proxy, the installer has to send the proxy the request for the old address, then the request for the address the redirect names, and then answer a 401 that arrives through the proxy. A mistake such as dropping the proxy after the redirect, or treating the server's question as the proxy's, would probably leave both existing tests green.

I see two ways to add it. One is a third test that repeats the vault setup, or moves that setup into a helper that both tests call. The other is to give `basicAuthenticationBehindARedirect` a data function with a `direct` row and a `proxied` row. I prefer the rows: the server setup, the installation check, the 401 check and the search for credentials then apply to both ways without a second copy, and Qt Test names the failing row.

The rows must not share a folder, because the second installation would otherwise meet the target and server files of the first. The direct row therefore keeps `/e2e/vault`, and the proxied row uses `/e2e/vault-proxied`. The `Example` and its nginx are local to the test function, so each row also starts a server of its own.

For the direct row, `proxied` is false, the arguments remain just `-v` and the list of variables stays empty, which is what `install` receives today through its default argument. For the proxied row, the arguments become `-v` and `--proxy`. If the proxy listens on port 8888, for instance, the one variable is `http_proxy=http://127.0.0.1:8888`. It goes to that run alone, so it cannot leak into the direct row or into another test.

The proxy object is constructed in both rows but started in one. That keeps it alive until the end of the function, where its log is read, without a pointer or a second scope. Destroying a peer that was never started should be harmless; I infer this from other fixtures that hold a server they don't always start. Since the proxy is declared after the example, it is also destroyed first.

Starting a proxy takes two steps, making its folder and calling `start()`, and the variable depends on the port that is known only afterwards. `throughAProxy` spells all of this out today. With a second place needing the same, I put it into two small helpers, `startProxy` and `proxyVariables`, and let `throughAProxy` use them too. Its installer still gets `--proxy` and the same variable, and a failed start still reports the proxy's `errorString()`.

One existing check needs care. The redirect test looks in the access log for the core data archive followed by `HTTP/1.1" 200`. In the proxied row it is the proxy that writes the request line nginx records, and a proxy may use HTTP/1.0 towards the server even when its client speaks HTTP/1.1. The present text would then fail although the download succeeded.

Take a log line that ends its request with `1.0.0data.7z HTTP/1.0" 200`. The present check rejects it, and the new one accepts it only when `proxied` is true. With `HTTP/1.1" 200`, both the present and the new check pass. The direct row thus stays exactly as strict as it is now, and a status other than 200 satisfies neither form. I don't want to relax the pattern for both rows, since that would loosen a check that works for the sake of a case it doesn't concern.

A correct installation and a good access log still don't prove that the proxy was used, because nginx sees the same paths either way. The proxied row therefore reads the proxy's log as well. It looks for three full URLs: `/moved/Updates.xml`, `/vault/repository/Updates.xml` and the core package's `1.0.0data.7z` below `/vault/repository`. They stand for the request before the redirect, the one after it, and a download from the protected folder. If the installer left the proxy once it was redirected, the first URL would be there and the second would be missing. `QVERIFY2` prints the whole log in that case, which shows how far the installer got.

I build these URLs with `example.nginx().url()`, the same function that gives the installer its `/moved` address, so host and port agree with what is requested. Searching for whole URLs works because a client sends a proxy the full address of a plain HTTP request, and `throughAProxy` already relies on that. I don't compare the number of lines in the two logs, since that would tie the test to how often the installer asks and to how the proxy writes its log.

The search for the credentials comes after these checks and runs for both rows, so it now also covers the output of an installer that was given a proxy. I leave a proxy that asks for its own password out of this: the fixture can provide one, but whether the installer takes such credentials from the variable still has to be checked, and it is a separate question. The opening comment has to name the combined path, because the first test no longer runs without a proxy only.

@@ -1,8 +1,9 @@
 /*
  * Installs the example over less direct network paths: a redirect into a folder that asks for a
- * password, and a proxy named in the environment. A correct installation alone wouldn't show which
- * way was taken, so the tests also read the logs of the web server or the proxy. The first test
- * then searches the installer's own output and log for the credentials.
+ * password, with and without a proxy on the way, and a proxy alone. The proxy is named in the
+ * environment. A correct installation alone wouldn't show which way was taken, so the tests also
+ * read the logs of the web server and the proxy. The first test then searches the installer's own
+ * output and log for the credentials.
  */
 #include "e2efixtures.h"
 #include "netfixtures.h"
@@ -21,6 +22,21 @@
 const QByteArray User = "vendor";
 const QByteArray Password = "Pw-e2e-7c1d";
 
+// Starts the proxy; on failure its errorString() tells why.
+bool startProxy(NetFixtures::TinyProxy *proxy)
+{
+    // The folder has to exist before the proxy starts.
+    QDir().mkpath(proxy->folder());
+    return proxy->start();
+}
+
+// The variable that names the proxy to a single run of the installer. The port is known only
+// once the proxy has started.
+QStringList proxyVariables(const NetFixtures::TinyProxy &proxy)
+{
+    return { QLatin1String("http_proxy=http://127.0.0.1:") + QString::number(proxy.port()) };
+}
+
 } // namespace
 
 // The example installed from a repository behind credentials, a redirect and a proxy.
@@ -38,11 +54,24 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void basicAuthenticationBehindARedirect_data()
+    {
+        QTest::addColumn<bool>("proxied");
+
+        QTest::newRow("direct") << false;
+        QTest::newRow("proxied") << true;
+    }
+
     // The installer knows only the /moved address. It has to follow the redirect, answer the
-    // request for credentials at the new place and keep them out of its logs.
+    // request for credentials at the new place and keep them out of its logs, whether it reaches
+    // the server directly or through a proxy.
     void basicAuthenticationBehindARedirect()
     {
-        Example example(TestSupport::testRoot() + QLatin1String("/e2e/vault"));
+        QFETCH(bool, proxied);
+
+        // Every row has a folder of its own, so none finds the installation of another.
+        Example example(TestSupport::testRoot()
+                        + QLatin1String(proxied ? "/e2e/vault-proxied" : "/e2e/vault"));
         example.setRepositoryPath(QLatin1String("/vault/repository"));
         // {PLAIN} tells nginx that the password is stored as it is, not hashed.
         QVERIFY(TestSupport::writeFile(example.folder() + QLatin1String("/vault.htpasswd"),
@@ -65,7 +94,16 @@
         failure = example.assemble(example.nginx().url(QLatin1String("/moved")));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        const TestSupport::ChildResult run = example.install(m_display, { QLatin1String("-v") });
+        NetFixtures::TinyProxy proxy(example.folder() + QLatin1String("/tinyproxy"));
+        QStringList arguments = { QLatin1String("-v") };
+        QStringList variables;
+        if (proxied) {
+            QVERIFY2(startProxy(&proxy), qPrintable(proxy.errorString()));
+            arguments << QLatin1String("--proxy");
+            variables = proxyVariables(proxy);
+        }
+
+        const TestSupport::ChildResult run = example.install(m_display, arguments, variables);
         QVERIFY(run.finished);
         QVERIFY2(run.exitCode == 0, run.standardOutput.right(3000).constData());
         const QString wrong = example.check(defaultPackages());
@@ -73,10 +111,25 @@
 
         const QByteArray access = example.nginx().accessLog();
         QVERIFY2(access.contains("\"GET /moved/Updates.xml"), access.constData());
-        QVERIFY(access.contains("/vault/repository/org.pakwright.example.core/1.0.0data.7z HTTP/1.1\" 200"));
+        // A proxy writes the request line anew and may use HTTP/1.0 towards the server.
+        const QByteArray archive =
+                "/vault/repository/org.pakwright.example.core/1.0.0data.7z HTTP/1.";
+        QVERIFY(access.contains(archive + "1\" 200")
+                || (proxied && access.contains(archive + "0\" 200")));
         // The server did ask for credentials, so the successful download above isn't due to an
         // open folder.
         QVERIFY(access.contains("\" 401 "));
+
+        if (proxied) {
+            // The index before and after the redirect and an archive from the protected folder:
+            // the installer may not leave the proxy at any of these steps.
+            const QByteArray proxyLog = proxy.log();
+            for (const char *path : { "/moved/Updates.xml", "/vault/repository/Updates.xml",
+                                      "/vault/repository/org.pakwright.example.core/1.0.0data.7z" }) {
+                const QByteArray url = example.nginx().url(QLatin1String(path)).toUtf8();
+                QVERIFY2(proxyLog.contains(url), proxyLog.constData());
+            }
+        }
 
         // No password in any log.
         const QByteArray log = TestSupport::readFile(example.target()
@@ -97,13 +150,10 @@
         const QString failure = example.prepare();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         NetFixtures::TinyProxy proxy(example.folder() + QLatin1String("/tinyproxy"));
-        // The folder has to exist before the proxy starts.
-        QDir().mkpath(proxy.folder());
-        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+        QVERIFY2(startProxy(&proxy), qPrintable(proxy.errorString()));
 
-        // The port is asked for after start(), and the variable is set for this run only.
         const TestSupport::ChildResult run = example.install(m_display, { QLatin1String("--proxy") },
-                { QLatin1String("http_proxy=http://127.0.0.1:") + QString::number(proxy.port()) });
+                                                             proxyVariables(proxy));
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const QString wrong = example.check(defaultPackages());
